The page's built-in files go out with Cache-Control: no-cache, which tells the browser to check with the server before it reuses a stored copy. The answer carries nothing to check against, so each reload transfers the whole file again even though its content is fixed in the tool. Give these files an ETag derived from their content, and answer a GET or HEAD whose If-None-Match names that tag with 304 and no body. A build that brings different content should still reach the browser on the next load. The files' existing headers and content types stay as they are.

The asset part of Route sets contentType from the asset, copies asset->bytes into the body and sends three headers. One of them is Cache-Control: no-cache, which allows the browser to store the file but obliges it to revalidate before using it again. Revalidation needs a validator, and neither an ETag nor a Last-Modified is among those headers. The browser can therefore only ask unconditionally, and it gets the full body back each time.

The cheapest way to save the transfer would be a max-age in Cache-Control, but that is wrong for this tool. The assets are compiled into the binary, so a newer build can serve a different app.js at the same address. With max-age the browser could go on using the old script for a while against a newer server. Keeping no-cache and adding a validator costs one short round trip and never relies on a guessed lifetime.

For the validator I choose an ETag over Last-Modified, because an Asset has a name, a content type and bytes, but no date. A hash of the bytes says exactly what the browser needs to know. I use 64-bit FNV-1a, which takes a few lines and no new library. It is not a cryptographic hash, and it does not have to be: it only tells one build's file from another's, and an accidental collision between the two is extremely unlikely. The hash is computed on each asset request, which is one pass over bytes that a full answer copies anyway.

The tag is the hash as 16 hex digits in double quotes, since the quotes belong to the entity tag's syntax. NewToken already writes 32-bit draws as hex digits from the highest nibble down, so I move that loop into AppendHex and let both use it. The token keeps its form: a draw of 0x2F gives "0000002f" under the present loop, and AppendHex with 8 digits gives the same text. Four draws still make 32 digits.

If-None-Match can hold a list, and an intermediary may mark a tag as weak with a W/ prefix. The HTTP rules ask for weak comparison in this header, so NamesTag drops that prefix before it compares. It splits at commas and trims spaces and tabs around each part. A foreign tag may itself contain a comma, but splitting it does no harm: a quoted tag cannot contain a double quote, so no fragment of it can equal our complete quoted tag. A header that is just "*" matches any existing file, and by then FindAsset has found one, because a null asset throws the 404 first.

Take an asset whose bytes are the single letter "a", requested with If-None-Match: "af63dc4c8601ec8c". Under the present lines the header is ignored, and the answer is status 200 with the body "a". Under the new lines EntityTag gives that same quoted value, so the status is 304 and the body stays empty. If the request names W/"af63dc4c8601ec8c" after some other tag in a list, the result is also 304. If it names only "0000000000000000", the answer is 200 with the body "a" and the current ETag.

The 304 has to carry the right metadata, because a browser may update its stored headers from it. HttpResponse starts out with the content type application/json, so a bare 304 built separately could tell the browser that a stylesheet is JSON. For that reason I fill in contentType and all the headers first, and only then decide between setting the status to 304 and filling the body. Both answers then have the same Cache-Control, nosniff, Content-Security-Policy and ETag values. ETag goes last in the list, so the three existing headers keep their positions.

The 405 check ahead of this code lets GET and HEAD through, and a conditional request means the same for both, so no method test is needed. A request without If-None-Match reads as an empty header from HeaderOf. NamesTag returns false for it, and the client gets the full answer it gets today plus the ETag header.

Header names reach the router in lower case, so the lookup uses "if-none-match". The network adapter copies request and response fields, and it probably passes this header through like the others. It still has to be checked that the adapter writes a 304 with an empty body cleanly, because some HTTP libraries add a Content-Length of zero there. Browsers generally tolerate that.

A test should fetch "/app.js", take its ETag, send it back in If-None-Match and expect 304, an empty body and the asset's own content type. Further cases should cover the weak form, a list with the tag in second place, "*", a tag that does not match, and HEAD. It is also worth checking that "/" and "/app.js" have different tags, and that NewToken still returns 32 lower-case hex digits.

@@ -2,13 +2,15 @@
  * Turns each HTTP request into a response without sockets. Handle checks the host, the body size,
  * the token and the change header in turn, then passes the request to Route. Route sends /api/v1/
  * paths to ApiAnswer, sets the token cookie on a first visit with a token, and otherwise serves a
- * built-in asset. Failures below Handle are thrown as ApiError or another exception, and Handle
- * turns them into JSON errors, so Route and the API never build error responses themselves.
+ * built-in asset, or a 304 without a body when the browser already holds the asset's bytes.
+ * Failures below Handle are thrown as ApiError or another exception, and Handle turns them into
+ * JSON errors, so Route and the API never build error responses themselves.
  */
 #include "Router.h"
 
 #include "Assets.h"
 
+#include <cstdint>
 #include <random>
 
 namespace quillon::tool::serve {
@@ -55,6 +57,48 @@
     return {};
 }
 
+// Appends the low bits of bits as that many hex digits, the highest nibble first: 0x2F with four
+// digits appends "002f".
+void AppendHex(std::string& text, std::uint64_t bits, int digits) {
+    static const char kHex[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += kHex[(bits >> shift) & 0xF];
+}
+
+// The ETag of an asset: the 64-bit FNV-1a hash of its bytes as 16 hex digits in double quotes, so
+// that a build with other bytes has another tag.
+std::string EntityTag(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3u;
+    }
+    std::string tag = "\"";
+    AppendHex(tag, hash, 16);
+    return tag + '"';
+}
+
+// Whether an If-None-Match header names the tag: it is "*" or a comma-separated list of quoted
+// tags, each of which may carry the weak prefix W/, which does not count in this comparison.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    if (header == "*")
+        return true;
+    while (!header.empty()) {
+        const size_t comma = header.find(',');
+        std::string_view part = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        while (!part.empty() && (part.front() == ' ' || part.front() == '\t'))
+            part.remove_prefix(1);
+        while (!part.empty() && (part.back() == ' ' || part.back() == '\t'))
+            part.remove_suffix(1);
+        if (part.substr(0, 2) == "W/")
+            part.remove_prefix(2);
+        if (part == tag)
+            return true;
+    }
+    return false;
+}
+
 bool Changes(const std::string& method) {
     // These are the methods that must carry X-Quillon-Request; GET and HEAD need no such header.
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
@@ -87,14 +131,10 @@
 std::string NewToken() {
     std::random_device source;
     std::string token;
-    static const char kHex[] = "0123456789abcdef";
     // Four 32-bit draws, each written as eight hex digits from its highest nibble down, make the
     // 32 digits.
-    for (int word = 0; word < 4; ++word) {
-        const std::uint32_t bits = source();
-        for (int shift = 28; shift >= 0; shift -= 4)
-            token += kHex[(bits >> shift) & 0xF];
-    }
+    for (int word = 0; word < 4; ++word)
+        AppendHex(token, source(), 8);
     return token;
 }
 
@@ -172,12 +212,19 @@
         throw ApiError(404, "no such page: " + request.path);
     HttpResponse response;
     response.contentType = std::string(asset->contentType);
-    response.body = std::string(asset->bytes);
+    const std::string tag = EntityTag(asset->bytes);
     response.headers = {{"Cache-Control", "no-cache"},
                         {"X-Content-Type-Options", "nosniff"},
                         {"Content-Security-Policy",
                          "default-src 'self'; img-src 'self' data:; style-src 'self' "
-                         "'unsafe-inline'; frame-ancestors 'none'"}};
+                         "'unsafe-inline'; frame-ancestors 'none'"},
+                        {"ETag", tag}};
+    // no-cache makes the browser ask before it reuses its copy. When that copy has this tag, the
+    // 304 carries the same headers and content type, but no body.
+    if (NamesTag(HeaderOf(request, "if-none-match"), tag))
+        response.status = 304;
+    else
+        response.body = std::string(asset->bytes);
     return response;
 }
 
